InstantiateVisualSceneNode can only ask for a node by its bare name, and the first node of that name wins. When a model uses one name in several branches, the later ones cannot be cloned. Let callers pass a slash-separated path such as "right/lamp", meaning the first "lamp" at any depth below the first "right". A text that is itself the name of a node must still give that node. A path that leads nowhere, or that has an empty part, should return null and be logged with its full text, as a missing name is now.

InstantiateVisualSceneNode hashes the whole of nodeName and hands it to FindSceneNodeByName, starting at the scene's root. That search returns the first node with the name and offers no way to ask for a second one. A model with a "left" and a "right" branch, each holding a "lamp", therefore gives out only one of its lamps. The other can be reached only by renaming it in the model.

Take a scene "tile" built that way, with "left" before "right". Asking for "lamp" finds the lamp below "left". Asking for "right/lamp" today hashes those ten characters as a single name, matches nothing, and logs "Model node" with "tile/right/lamp". With path support, the same text first fails as a whole name. It is then split, "right" is found below the root, and "lamp" is found below "right", so source is the second lamp. Asking for plain "lamp" still gives the first one.

The signature already takes nodeName as text, so a path fits without another parameter, and no declaration has to change. The slash is the natural separator, because the missing-node entry already joins the scene and node names with it. A path therefore reads in the log as a continuation of the same notation. An index parameter, meaning the n-th node of a name, would be the obvious alternative. It would tie callers to the order of nodes in the model, though, and that order says nothing about which lamp is meant.

Compatibility decides the order of the lookups. Node names come from model data, and I cannot rule out that one of them contains a slash. SelectionVisuals passes one text as both the scene name and the node name, and TileNode passes names that come from its placement. So FindNodeByPath tries the whole text as one name first and splits it only when that finds nothing. Every text that finds a node today finds the same node afterwards. The only results that change are for texts with a slash that give null now.

Each part of the path goes through FindSceneNodeByName again, this time starting at the node found for the part before it. That function searches the whole subtree and does not test the start node itself. Intermediate levels can therefore be left out: "right/lamp" also works when the lamp sits in a group below "right". I prefer this to matching direct children only. Plain names already search at any depth, and a path whose parts followed a stricter rule would be surprising.

Each part takes its first match and the search does not go back. If two branches are called "right" and only the second holds a lamp, "right/lamp" finds nothing, and the caller has to put a distinguishing ancestor in front. Trying every branch in turn would need a tree walk of its own here, with an order that has to agree with FindSceneNodeByName. It would also make it harder to tell from the path which node is meant. The comment above the function states the first-match rule, so nobody has to discover it.

Empty parts need a decision. The texts "/lamp", "right/" and "right//lamp" each contain one, and the empty name hashes to 0. Passing that on could match a node that happens to have no name, which is never what the caller wants. FindPathStep returns null when its range is empty, so such a text ends in the usual missing-node branch. Ignoring stray slashes would be more lenient, but it would hide a mistake in how the path was put together.

The log entry keeps its form. It is still the scene name, a slash and nodeName exactly as passed, so a failed path appears in full and a failed plain name reads as before. I considered reporting only the part of the path that failed. That would change the text for names that already contain a slash, and two different requests could then share one entry. The full text is enough to find the place in the model.

The cost is small. A text without a slash does the same single search as today plus one std::strchr over a short string, which needs the <cstring> header. A path adds one search per part after the whole-name search has failed, and each part makes a temporary String for hashing. Cloning the node that was found probably costs more than that.

A test should build a scene with two branches that repeat a name, and check that the bare name gives the first node and the path gives the second. It should also cover a path that skips a level, and a node whose own name contains a slash and wins over a path of the same spelling. Finally, "right/", "/lamp" and a path with an unknown first part should each return null.

@@ -1,7 +1,8 @@
 /*
  * Clones nodes of loaded model scenes into a running scene and answers small geometry questions
  * about nodes and boxes. Both cloning functions find their scene through one helper that reports a
- * missing scene, and both return null when no copy was made, so callers must check the result. The
+ * missing scene, and both return null when no copy was made, so callers must check the result. A
+ * single node is asked for by its name or, where a model repeats that name, by a path of names. The
  * position helper climbs the node tree towards an ancestor, while the hiding helper descends
  * through the transform nodes.
  */
@@ -15,6 +16,7 @@
 #include "world/WorldLog.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -26,6 +28,42 @@
         LogMissingOnce("Model scene", sceneName);
     }
     return scene;
+}
+
+constexpr char kPathSeparator = '/';
+
+// The first node below the start whose name is the text in [begin, end). An empty part names no
+// node: its hash is 0, which could otherwise match a node without a name.
+SceneNode* FindPathStep(SceneNode* start, const char* begin, const char* end)
+{
+    if (begin == end)
+    {
+        return nullptr;
+    }
+    return FindSceneNodeByName(start, HashedName(String::Substring(begin, end)));
+}
+
+// The node below the root that a name or a path of names leads to; null when there is none.
+SceneNode* FindNodeByPath(SceneNode* root, const char* path)
+{
+    // The whole text is tried as one name first, so a node whose own name holds a separator is
+    // found before the text is taken for a path.
+    SceneNode* current = FindSceneNodeByName(root, HashedName(path));
+    const char* end = std::strchr(path, kPathSeparator);
+    if (current != nullptr || end == nullptr)
+    {
+        return current;
+    }
+    current = root;
+    const char* begin = path;
+    while (current != nullptr && end != nullptr)
+    {
+        current = FindPathStep(current, begin, end);
+        begin = end + 1;
+        end = std::strchr(begin, kPathSeparator);
+    }
+    // What is left after the last separator names the node itself.
+    return current != nullptr ? FindPathStep(current, begin, begin + std::strlen(begin)) : nullptr;
 }
 } // namespace
 
@@ -40,6 +78,9 @@
     return scene->GetRootNode()->Clone(parent, false);
 }
 
+// The node name may also be a path: "right/lamp" is the first "lamp" below the first "right", at
+// any depth. Each name takes its first match and no other branch is tried after it, so a path has
+// to start at a name that tells the branches apart.
 SceneNode* InstantiateVisualSceneNode(const ResourceScope* scope, SceneNode* parent, const char* sceneName,
                                       const char* nodeName)
 {
@@ -48,10 +89,11 @@
     {
         return nullptr;
     }
-    SceneNode* source = FindSceneNodeByName(scene->GetRootNode(), HashedName(nodeName));
+    SceneNode* source = FindNodeByPath(scene->GetRootNode(), nodeName);
     if (source == nullptr)
     {
-        // Joined as "scene/node", so the log entry tells which scene lacked the node.
+        // Joined as "scene/node", so the log entry tells which scene lacked the node. A path is
+        // told in full, as in "scene/right/lamp".
         String name(sceneName);
         name.Append("/");
         name.Append(nodeName);
